The `preview` subcommand does everything in one function: it reads the arguments, checks them against each other, loads the message file and chooses between the GIF and PNG writers. The accepted ranges for `--size` and `--cycles` are also typed out a second time in their usage messages, so changing a limit would leave the message wrong.

Please separate these steps so each can be read on its own, and have both messages take their limits from the values that are enforced. Output files, message texts, the order of the checks and exit statuses must stay as they are.

`RunPreview` has several jobs in one body. It fills `Options` from the arguments, checks that the output name and the options fit together, loads the message file into a `PlainMessageTable`, and finally picks a writer. The last step is a conditional expression whose PNG branch nests `PreviewStill` and `value_or(OpeningTicks(table))` inside `WritePng`. Nothing here is wrong in its result, but a reader has to get through the argument handling before reaching the few lines that do the actual work.

The second weakness is duplication. `--size` is checked against `kMinSize` and `kMaxSize`, while its message says "from 16 to 2048" as literal text. `--cycles` is checked against a bare 1 and `kMaxCycles`, and its message says "from 1 to 100". If someone raises `kMaxSize` to 4096, a size of 3000 is accepted, yet a user who types 5000 is still told that 2048 is the maximum. The compiler cannot notice that, so the message should be built from the same constants that are handed to `NumberOption`.

For the split I want one function that turns arguments into checked options and another that turns a table and options into a file. `ReadOptions` takes the arguments and an `Options` to fill, and returns `std::optional<int>`: an exit status when the command has to stop, nothing when it can go on. This shape suits the existing code, because `UsageError` and `UnexpectedArgument` both return an `int` that converts to the optional. The early returns in the loop therefore keep working in the same form.

The alternative is to return `std::optional<Options>` and let `RunPreview` return `kExitUsage` when it is empty. That reads a little more naturally, but each early return would then have to call `UsageError`, discard its result and return `std::nullopt`, so every error branch would grow. It would also put the choice of status in a second place, although `UsageError` already makes it. Passing `Options` by reference is the smaller cost.

Whether the output is a GIF is worked out once from the file name and is needed twice: for the checks on `--tick` and `--cycles`, and for choosing the writer. Since these now sit in different functions, the answer becomes a `gif` field of `Options`, set by `ReadOptions`. Calling `EndsWith` again in the writing step would repeat the decision. An enum of output kinds is possible too, but with two kinds and an ending that has already been checked, a `bool` says enough and keeps the conditions as they read today.

`WritePreview` takes the table as a `const MessageTable&`, which is what the export functions accept, and `PlainMessageTable` derives publicly from that class. The GIF case returns first, with `options.cycles.value_or(1)` as now. The PNG case names the tick before it paints, so the default moment, line 0 fully opened, stands on a line of its own. `OpeningTicks` is still called just for a still frame, because the GIF case has returned by then. Its call also still happens when `--tick` is given, since `value_or` evaluates its argument either way, and I leave that alone.

For the messages, a small `RangeText` returns "from LEAST to MOST", the wording that both messages already share. The lower limit for cycles gets a name, `kMinCycles`, so that the check and the message use one value. I do not use it for the default number of cycles: that a GIF shows one cycle by default is a separate decision from the smallest number accepted, even though both are 1 today. `--tick` stays outside this, because its upper bound is simply the largest `int` and its message does not state a range.

Take the arguments `a.led -o out.gif --size 8`. Under the present lines `NumberOption` finds no number within 16 to 2048, and the user gets "preview: --size needs a number of pixels from 16 to 2048" with the usage status. Under the new lines the same call fails, `RangeText(16, 2048)` gives "from 16 to 2048", and the joined text is identical. `ReadOptions` returns the status and `RunPreview` passes it on before any table exists.

Now take `a.led -o out.png --cycles 3`. Today `gif` is false and `options.cycles` holds 3, so the command stops with "preview: --cycles is for an animated .gif". Afterwards `options.gif` is false and the same condition gives the same message. The order of the checks matters when several things are wrong at once: a missing input is still reported before a missing output, then the ending, then the option that does not fit. The message file is still opened after all of them have passed.

Tests should pin down the two range messages in full, because they are now assembled and a lost space would be easy to miss. Sizes 15 and 2049 should be refused and 16 and 2048 accepted, with 0, 1, 100 and 101 as the matching cases for cycles. One run to each output type without optional arguments covers both branches of `WritePreview`, and a GIF with `--tick` together with a PNG with `--cycles` covers the `gif` field. An output path that cannot be written should still end in `Failure`.

@@ -22,7 +22,13 @@
 
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 2048;
+constexpr int kMinCycles = 1;
 constexpr int kMaxCycles = 100;
+
+// The limits of a number as the usage messages give them.
+std::string RangeText(int least, int most) {
+  return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
 
 // Whether the name ends in the ASCII `suffix`, in any case.
 bool EndsWith(const std::string& name, std::string_view suffix) {
@@ -39,12 +45,13 @@
   int size = kDiscSize;
   std::optional<int> cycles;
   std::optional<int> tick;
+  // Whether the output is an animated GIF; otherwise it is a still PNG frame.
+  bool gif = false;
 };
 
-}  // namespace
-
-int RunPreview(const Arguments& args) {
-  Options options;
+// Reads the arguments into `options` and checks that they fit together.
+// Returns the exit status when they do not, with the message already printed.
+std::optional<int> ReadOptions(const Arguments& args, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-o") {
@@ -52,11 +59,16 @@
       options.output = args[++i];
     } else if (arg == "--size") {
       const std::optional<int> size = NumberOption(args, i, kMinSize, kMaxSize);
-      if (!size) return UsageError("preview: --size needs a number of pixels from 16 to 2048");
+      if (!size) {
+        return UsageError("preview: --size needs a number of pixels " +
+                          RangeText(kMinSize, kMaxSize));
+      }
       options.size = *size;
     } else if (arg == "--cycles") {
-      options.cycles = NumberOption(args, i, 1, kMaxCycles);
-      if (!options.cycles) return UsageError("preview: --cycles needs a number from 1 to 100");
+      options.cycles = NumberOption(args, i, kMinCycles, kMaxCycles);
+      if (!options.cycles) {
+        return UsageError("preview: --cycles needs a number " + RangeText(kMinCycles, kMaxCycles));
+      }
     } else if (arg == "--tick") {
       options.tick = NumberOption(args, i, 0, std::numeric_limits<int>::max());
       if (!options.tick) return UsageError("preview: --tick needs a number of 0 or more");
@@ -68,22 +80,39 @@
   }
   if (!options.input) return UsageError("preview: FILE.led is missing");
   if (!options.output) return UsageError("preview: -o OUT.gif or -o OUT.png is missing");
-  const bool gif = EndsWith(*options.output, ".gif");
-  if (!gif && !EndsWith(*options.output, ".png")) {
+  options.gif = EndsWith(*options.output, ".gif");
+  if (!options.gif && !EndsWith(*options.output, ".png")) {
     return UsageError("preview: the output must end in .gif or .png");
   }
-  if (gif && options.tick) return UsageError("preview: --tick is for a still .png frame");
-  if (!gif && options.cycles) return UsageError("preview: --cycles is for an animated .gif");
+  if (options.gif && options.tick) return UsageError("preview: --tick is for a still .png frame");
+  if (!options.gif && options.cycles) {
+    return UsageError("preview: --cycles is for an animated .gif");
+  }
+  return std::nullopt;
+}
+
+// Writes the table's preview as the checked `options` ask; returns the
+// message for the user when the file cannot be written.
+std::optional<std::string> WritePreview(const MessageTable& table, const Options& options) {
+  if (options.gif) {
+    return WritePreviewGif(table, *options.output, options.size, options.cycles.value_or(1));
+  }
+  const int tick = options.tick.value_or(OpeningTicks(table));
+  return WritePng(PreviewStill(table, options.size, tick), *options.output);
+}
+
+}  // namespace
+
+int RunPreview(const Arguments& args) {
+  Options options;
+  if (const std::optional<int> status = ReadOptions(args, options)) return *status;
 
   PlainMessageTable table;
   if (const std::optional<std::string> fault =
           LoadMessageFile(*options.input, table, Audience::CommandLine)) {
     return Failure(*fault);
   }
-  const std::optional<std::string> fault =
-      gif ? WritePreviewGif(table, *options.output, options.size, options.cycles.value_or(1))
-          : WritePng(PreviewStill(table, options.size, options.tick.value_or(OpeningTicks(table))),
-                     *options.output);
+  const std::optional<std::string> fault = WritePreview(table, options);
   return fault ? Failure(*fault) : kExitOk;
 }
 
